The damaged-store cases play on the replacement store without input, so those runs are lost. Nothing checks that progress won after a damaged file was set aside survives the process, and a player who has just lost one store should not lose the next. For a store overwritten with garbage, we want the built-in player to play on the fresh store, and a level won there to be where the next start begins. The hostile-value runs should also confirm that, when the last run is won, the level after it is in the store file. Existing checks stay, and the game itself does not change.

The damaged-store test plays two runs with `play(dir, data, false, 2)`, and the `false` means no autoplay. Without input a run is lost, so the store that replaces the damaged file takes only what lost runs write. The more valuable write, the next level after a win, never happens in that test. If the fresh store accepted writes in memory but did not bring them back at the next start, the two runs would still finish and the first would still report level 1.

The hostile-value test comes closer, because it does use autoplay. When its first run ends in `level_complete`, it compares the level of the second run with `nextLevelIndex`. Both runs belong to one process, though, and the preferences answer reads from a copy held in memory. That comparison therefore shows that the game remembers the new level, not that the level reached the file. What the last run saves is not compared with anything in that block.

I want both gaps closed on the same basis: a run that was won, the level that follows it, and the store after the process has gone. `levelAfterWin` turns one summary object into the following level, or into nothing when the result is not `level_complete`. `expectWinSaved` takes that level and reads `CurrentLevelIndex` from the file through the test's own SQLite connection. An external read matters here, because asking the game would only repeat its own view.

The obvious alternative is to loop over autoplay inside the damaged-store test, so that every kind of damage is also played by the built-in player. I decide against it. The kind of damage matters up to the moment the file is set aside, and after that the game is on a fresh store that should be the same in each case. Repeating the autoplay runs for every case would cost more game processes and tell me little more. One separate test with the garbage store is enough, and the existing test keeps its single purpose.

That new test needs the same damage as the first case, so the random bytes move into `writeGarbage` and the case calls it. The seed is still 7 and the length is still 8192 bytes, so the case damages the store exactly as it does now. A second copy of the loop would work too, but the two could drift apart, and the fixed seed is there so that a failure can be repeated.

Take the garbage store as an example. Today the first run reports level 1, both runs are lost, and no won level is ever looked for. In the new test the first run must also report level 1. If it is won, the second run must report level 2. If that is won as well, the file must hold `3` under `CurrentLevelIndex`, and the next start must play level 3. That next start uses no input, because only the level it begins with matters, and it must print nothing to standard error and set nothing more aside.

The other useful example is the hostile case with the largest level. The first run plays `INT_MAX`, and after a win the second run has to report level 1, which the present comparison already covers. If the second run is won too, nothing now looks at what it saved. With the new call the file has to hold `2`. The wrap to level 1 is thereby followed by one more save, made from an ordinary level.

The new checks depend on the result of the run, as the existing comparison does. I do not assert that the built-in player wins, since that would make a store test fail over a change in how autoplay steers. The price is that a lost run skips the level checks without a word. The rest of the new test still applies then: two finished runs, a first run on level 1, one file set aside and a quiet next start. For the same reason `expectWinSaved` is harmless for the hostile runs without input, where it returns early.

Timing needs some thought, because the game process ends once the requested runs are over. `RunState` says that `levelComplete` is set only once the end sequence has shown its panel, and the save probably comes before the first wait of that sequence. A run reported as `level_complete` should therefore already have its next level stored, and `PlayerPrefs` promises that a write is durable when the call returns. `play` waits for the process, so the SQLite read does not compete with a running game.

A few details remain. `expectPlayed` can return early without ending the test, so the new test asserts the number of runs itself before indexing, and the hostile call sits inside the block that already checks it. `<optional>` becomes a direct include because the helper returns one. The damaged-store test also gets a short comment saying that its runs are lost, so that a reader knows where the won ones are covered.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "game/flow/GameManager.h"
@@ -85,6 +86,30 @@
     EXPECT_EQ(p.err.find("Sanitizer"), std::string::npos) << p.err;
 }
 
+// Overwrites the store with random bytes. The seed is fixed, so a failure comes back with the
+// same bytes on the next run.
+void writeGarbage(const fs::path& store) {
+    std::mt19937 rng(7);
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(rng() & 0xff));
+}
+
+// The level that a won run leads to, or nothing when the run was lost.
+std::optional<int> levelAfterWin(const nlohmann::json& run) {
+    if (run["result"] != "level_complete") return std::nullopt;
+    return game::GameManager::nextLevelIndex(run["level"].get<int>());
+}
+
+// Looks in the file itself for the level that the last run of an ended game led to, if that run
+// was won.
+void expectWinSaved(const nlohmann::json& lastRun, const fs::path& store) {
+    const auto next = levelAfterWin(lastRun);
+    if (!next) return;
+    Db db(store);
+    EXPECT_EQ(db.scalar("SELECT value FROM int_prefs WHERE key='CurrentLevelIndex'"),
+              std::to_string(*next));
+}
+
 }  // namespace
 
 TEST(DamagedStore, GameStartsAndPlaysAndKeepsTheDamagedFileAside) {
@@ -93,13 +118,7 @@
         std::function<void(const TempDir&, const fs::path& store)> damage;
     };
     const std::vector<Case> cases = {
-        {"garbage",
-         [](const TempDir&, const fs::path& store) {
-             // The seed is fixed, so a failure comes back with the same bytes on the next run.
-             std::mt19937 rng(7);
-             std::ofstream out(store, std::ios::binary | std::ios::trunc);
-             for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(rng() & 0xff));
-         }},
+        {"garbage", [](const TempDir&, const fs::path& store) { writeGarbage(store); }},
         {"garbage behind a valid header",
          [](const TempDir&, const fs::path& store) {
              std::string bytes = readAll(store);
@@ -153,6 +172,7 @@
         // with what the game found.
         const std::string damaged = readAll(data / "prefs.sqlite");
 
+        // Without input both runs are lost; the next test covers runs that are won.
         Played p = play(dir, data, false, 2);
         expectPlayed(p, 2);
         if (p.runs.size() == 2) {
@@ -177,6 +197,35 @@
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(asideFiles(data).size(), 1u);
     }
+}
+
+// The built-in player plays on the store that replaced a damaged one, and a level it wins there
+// must outlive the process.
+TEST(DamagedStore, LevelsWonOnTheFreshStoreAreThereAtTheNextStart) {
+    TempDir dir("damaged-won");
+    const fs::path data = dir.path() / "data";
+    makeStore(dir, data);
+    writeGarbage(data / "prefs.sqlite");
+
+    Played p = play(dir, data, true, 2);
+    expectPlayed(p, 2);
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0]["level"], 1);
+    if (const auto next = levelAfterWin(p.runs[0])) {
+        EXPECT_EQ(p.runs[1]["level"], *next);
+    }
+    expectWinSaved(p.runs[1], data / "prefs.sqlite");
+    EXPECT_EQ(asideFiles(data).size(), 1u) << p.err;
+
+    // Only the level this start begins with matters, so it needs no player.
+    Played again = play(dir, data, false, 1);
+    expectPlayed(again, 1);
+    ASSERT_EQ(again.runs.size(), 1u);
+    if (const auto next = levelAfterWin(p.runs[1])) {
+        EXPECT_EQ(again.runs[0]["level"], *next);
+    }
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(asideFiles(data).size(), 1u);
 }
 
 TEST(HostileValues, GamePlaysOnValuesNoRunCouldHaveWritten) {
@@ -247,6 +296,7 @@
                     EXPECT_EQ(p.runs[1]["level"],
                               game::GameManager::nextLevelIndex(static_cast<int>(c.level)));
                 }
+                expectWinSaved(p.runs.back(), data / "prefs.sqlite");
             }
             // Odd values in a sound file are no reason to give the file up; they have to be dealt
             // with as they are read.
